The table of download cases in the content snapshot tests is hard to read. Each row ends in a run of four bare booleans that can only be understood by counting positions, the reasons for the rows sit in one comment above the table, and the preset rows rebuild nested "files" objects by hand. The image test also repeats the construction of its made-up 64-digit file names. Please make each download case state plainly what is special about it, and spell the made-up names and presets in one place. The cases, expected values and checks must stay the same.

The download test is driven by a table of `Case` values, and the code that reads the table is fine. What is awkward is how the rows are written. A row such as `{sample_manifest("waited-running", 9), std::nullopt, true, true, false, false}` says nothing by itself. The reader has to go back to the comment, which gives the order as waiting, downloading, failed and due, and then count along the row.

This matters most when somebody adds a case or swaps two flags by mistake. All four flags are `bool`, so the compiler accepts them in any order. If waiting and downloading change places, the row still compiles and describes a different situation. For a row that expects no download, the test could even keep passing while covering something other than its id claims, so the order is a real trap.

The same comment also carries the reason for each interesting row: the version that rises, the version that falls, the preset that differs and the installed version given as text. These reasons sit above the table, away from the rows they explain. I want each one next to its own rows, so that a person changing a row sees the rule it is there to prove.

The struct already gives its four flags the default `false`, but positional initialization cannot skip a member in the middle, so every row spells out all of them. Designated initializers fit here. A row names only what differs from the default, and the compiler rejects designators that are out of declaration order. The headers this test includes already use defaulted comparison operators, which are C++20, so the language version allows designated initializers.

One detail needs care. The `installed` member has no default member initializer today, and several rows will now leave it out. An omitted `std::optional` would be empty anyway, but compilers can warn about a missing initializer for a member without one, and the build may treat warnings as errors. I therefore give `installed` an explicit `std::nullopt` default and say in its comment that the manifest is there only if there is one.

With that, the row above becomes `{.catalogue = sample_manifest("waited-running", 9), .waiting = true, .downloading = true}`. The members get the same values as before: `installed` is empty, `waiting` and `downloading` are true, `failed` and `due` are false. The `not-waited` row shrinks to its catalogue manifest alone, which is exactly its point: nothing is installed, nobody waits for it and it is not due.

The two preset cases have a different problem. Because `with` replaces whole top-level keys, changing one preset means supplying the entire "files" object. The rows do this with a `with` nested inside another `with`, each wrapped around a "presets" object holding an "amber" descriptor. The changed preset also needs a separate `preset_changed` variable that is prepared before the struct. The difference that matters, one digit in a descriptor, is buried under five lines of braces.

I considered making `with` merge nested objects, since nlohmann's `update` can probably do so in recent versions. That would change the meaning of a helper that other overlays pass through, and its comment states the shallow behaviour on purpose. A small `with_amber` helper is narrower. It takes the manifest by value, assigns `manifest["files"]["presets"]` and returns the manifest, so the model and preview stay in place without anyone copying them.

The results match for both preset rows. For `preset-changed`, the catalogue side has an amber descriptor made from 'a' and the installed side has one made from 'b', both of 10 bytes, as today. For `preset-added`, the installed side has the descriptor made from 'c' and the catalogue side has no such preset. Today that row borrows its files from `sample_manifest("x", 5)`. Now they come from the toy's own manifest with the same seed 5, and the fixtures build the model and preview from the seed, so the preset remains the only difference. The catalogue side also loses its pointless `with(..., {})` wrapper.

The image test has a smaller repetition of the same kind. It writes `std::string(64, '3') + ".png"` and similar expressions five times, while `descriptor` builds the same name again inside its "path". A `file_name_for` helper takes the digit and the extension and returns that name, and `descriptor` uses it too. The explanation of why 64 equal digits work moves to this helper, since the shape is now decided there.

For example, `file_name_for('3', "png")` gives 64 threes followed by ".png", which is the string that goes into `state.images` today. The expected preset image is still "pack:" plus that string. For the model, `descriptor('1', 1'000'000, "glb")` still has the path "files/", then 64 ones, then ".glb", and its "sha256" is still the 64 ones.

The library fixtures already offer `file_name_of`, which returns a descriptor's file name in the content folder. I could pass it the toy's own descriptors instead. I prefer not to, because the expected values would then be derived from the manifest through another function. Building the name from a literal digit keeps the expectation independent of the input, as it is now, and leaves the check exactly as strong.

I leave the ids, seeds, versions and row order alone. The expected list is meant to follow the order of the rows, so moving a row would alter what the test compares, even though both sides would probably move together. Comments inside the table may group neighbouring rows, such as the two falling versions or the two preset cases, but they must not tempt me to reorder anything.

No new test is needed, because the existing assertions are what has to hold. The things to verify are that each row keeps its four flag values after the translation and that seven rows remain unmarked as due. Those are `same`, `version-fell`, `not-waited`, `waited-running`, `waited-failed`, `changed-failed` and `too-new`. The other six keep `.due = true`, and nothing outside the test code is affected.

@@ -24,13 +24,24 @@
   return manifest;
 }
 
+// The name of the made-up file that a digit stands for. 64 equal digits have the shape of a SHA-256
+// in hex, so each digit stands for a different file.
+std::string file_name_for(char digit, std::string_view extension) {
+  return std::string(64, digit) + "." + std::string(extension);
+}
+
 // A descriptor that passes the manifest rules without a file behind it.
 Json descriptor(char digit, uint64_t bytes, std::string_view extension) {
-  // 64 equal digits have the shape of a SHA-256 in hex, so each digit stands for a different file.
-  const std::string digest(64, digit);
   return Json{{"bytes", bytes},
-              {"path", "files/" + digest + "." + std::string(extension)},
-              {"sha256", digest}};
+              {"path", "files/" + file_name_for(digit, extension)},
+              {"sha256", std::string(64, digit)}};
+}
+
+// Gives the manifest one preset, "amber", whose file the digit stands for. Unlike an overlay with
+// "files", it leaves the model and preview in place.
+Json with_amber(Json manifest, char digit) {
+  manifest["files"]["presets"] = {{"amber", descriptor(digit, 10, "png")}};
+  return manifest;
 }
 
 // Takes content.lock itself, so the tests call it outside their own guarded scopes.
@@ -187,7 +198,7 @@
     std::lock_guard guard(content.lock);
     // Holds one preset and the model but not the preview, so "image" must stay empty and "amber"
     // is the one preset listed.
-    content.state.images = {std::string(64, '3') + ".png", std::string(64, '1') + ".glb"};
+    content.state.images = {file_name_for('3', "png"), file_name_for('1', "glb")};
   }
   Json snapshot = content_snapshot(content);
   const Json& dials = snapshot["toys"][0];
@@ -195,7 +206,7 @@
   // single byte of "coral" shows that even the smallest file is counted.
   EXPECT_EQ(dials["bytes"], 1'040'001);
   EXPECT_EQ(dials["image"], "");
-  EXPECT_EQ(dials["presetImages"], (Json{{"amber", "pack:" + std::string(64, '3') + ".png"}}));
+  EXPECT_EQ(dials["presetImages"], (Json{{"amber", "pack:" + file_name_for('3', "png")}}));
   EXPECT_EQ(snapshot["toys"][1]["image"], "");
 
   const Json& strange = snapshot["toys"][2];
@@ -208,12 +219,12 @@
 
   {
     std::lock_guard guard(content.lock);
-    content.state.images.insert(std::string(64, '2') + ".png");
+    content.state.images.insert(file_name_for('2', "png"));
   }
   // The assignment replaces the tree that dials and strange refer into, so the check below indexes
   // the new snapshot afresh.
   snapshot = content_snapshot(content);
-  EXPECT_EQ(snapshot["toys"][0]["image"], "pack:" + std::string(64, '2') + ".png");
+  EXPECT_EQ(snapshot["toys"][0]["image"], "pack:" + file_name_for('2', "png"));
 }
 
 TEST(ContentSnapshot, NotificationPublishesAfterTheLockIsReleased) {
@@ -277,12 +288,9 @@
   LibraryFolder library(&signer);
   Content& content = library.content();
   const Json envelope = signer.envelope(testing::catalog_of(Json::array()));
-  Json preset_changed = sample_manifest("preset-changed", 4);
-  preset_changed["files"]["presets"] = {{"amber", descriptor('a', 10, "png")}};
-
   struct Case {
-    Json catalogue;                 // the catalogue's manifest
-    std::optional<Json> installed;  // the installed manifest
+    Json catalogue;                                // the catalogue's manifest
+    std::optional<Json> installed = std::nullopt;  // the installed manifest, if there is one
     // Whether the id goes into the list passed to toys_to_download.
     bool waiting = false;
     bool downloading = false;
@@ -290,39 +298,39 @@
     bool due = false;
   };
   const Json base = sample_manifest("same", 1);
-  // The flags are waiting, downloading, failed and due, in that order. A rise from version 1 to 3
-  // is due; a fall from 5 to 1 is due only if the files differ too. A preset that changed, or that
-  // just one side has, is due at an equal version. An installed version given as the text "9" does
-  // not count as newer than 2. "same" is waited for but already up to date, so it is not due.
+  // Each case names just the flags that are true.
   const Case cases[] = {
-      {base, base, true, false, false, false},
-      {with(sample_manifest("version-rose", 2), {{"version", 3}}),
-       sample_manifest("version-rose", 2), false, false, false, true},
-      {with(sample_manifest("version-fell", 2), {{"version", 1}}),
-       with(sample_manifest("version-fell", 2), {{"version", 5}}), false, false, false, false},
-      {with(sample_manifest("version-fell-files", 2), {{"version", 1}}),
-       with(sample_manifest("version-fell-files", 3), {{"version", 5}}), false, false, false, true},
-      {preset_changed,
-       with(preset_changed,
-            {{"files", with(preset_changed["files"],
-                            {{"presets", {{"amber", descriptor('b', 10, "png")}}}})}}),
-       false, false, false, true},
-      {with(sample_manifest("preset-added", 5), {}),
-       with(sample_manifest("preset-added", 5),
-            {{"files", with(sample_manifest("x", 5)["files"],
-                            {{"presets", {{"amber", descriptor('c', 10, "png")}}}})}}),
-       false, false, false, true},
-      {with(sample_manifest("installed-text-version", 6), {{"version", 2}}),
-       with(sample_manifest("installed-text-version", 6), {{"version", "9"}}), false, false, false,
-       true},
-      {sample_manifest("waited", 7), std::nullopt, true, false, false, true},
-      {sample_manifest("not-waited", 8), std::nullopt, false, false, false, false},
-      {sample_manifest("waited-running", 9), std::nullopt, true, true, false, false},
-      {sample_manifest("waited-failed", 10), std::nullopt, true, false, true, false},
-      {with(sample_manifest("changed-failed", 11), {{"version", 9}}),
-       sample_manifest("changed-failed", 11), false, false, true, false},
-      {with(sample_manifest("too-new", 12), {{"minApp", "3.0.0"}}), std::nullopt, true, false,
-       false, false},
+      // Waited for, but already up to date.
+      {.catalogue = base, .installed = base, .waiting = true},
+      // A rise from version 1 to 3 is due.
+      {.catalogue = with(sample_manifest("version-rose", 2), {{"version", 3}}),
+       .installed = sample_manifest("version-rose", 2),
+       .due = true},
+      // A fall from version 5 to 1 is due only if the files differ too.
+      {.catalogue = with(sample_manifest("version-fell", 2), {{"version", 1}}),
+       .installed = with(sample_manifest("version-fell", 2), {{"version", 5}})},
+      {.catalogue = with(sample_manifest("version-fell-files", 2), {{"version", 1}}),
+       .installed = with(sample_manifest("version-fell-files", 3), {{"version", 5}}),
+       .due = true},
+      // A preset that changed, or that just one side has, is due at an equal version.
+      {.catalogue = with_amber(sample_manifest("preset-changed", 4), 'a'),
+       .installed = with_amber(sample_manifest("preset-changed", 4), 'b'),
+       .due = true},
+      {.catalogue = sample_manifest("preset-added", 5),
+       .installed = with_amber(sample_manifest("preset-added", 5), 'c'),
+       .due = true},
+      // An installed version given as the text "9" does not count as newer than 2.
+      {.catalogue = with(sample_manifest("installed-text-version", 6), {{"version", 2}}),
+       .installed = with(sample_manifest("installed-text-version", 6), {{"version", "9"}}),
+       .due = true},
+      {.catalogue = sample_manifest("waited", 7), .waiting = true, .due = true},
+      {.catalogue = sample_manifest("not-waited", 8)},
+      {.catalogue = sample_manifest("waited-running", 9), .waiting = true, .downloading = true},
+      {.catalogue = sample_manifest("waited-failed", 10), .waiting = true, .failed = true},
+      {.catalogue = with(sample_manifest("changed-failed", 11), {{"version", 9}}),
+       .installed = sample_manifest("changed-failed", 11),
+       .failed = true},
+      {.catalogue = with(sample_manifest("too-new", 12), {{"minApp", "3.0.0"}}), .waiting = true},
   };
   Json toys = Json::array();
   // Starts with an id that no catalogue toy has. It never enters expected, so the call must pass
